The manager tests check the codes sent to the page apart from what comes with them. A message could arrive under the wrong code, and the operations entry could be empty or wrong, and the tests would still pass. The row checks in the login-state test compare only record class names, so a row holding old or misplaced figures goes unnoticed there.

Please make the tests check each report together with its text, operations entry or reservation answer. Also check that the rows show the latest reply's values in both layouts. Keep the strength of the existing checks.

The fixture's call-back splits each report into three stores. The code goes into `codes_`, a text goes into `messages_`, and an operations entry overwrites `operations_`. Once they are split, nothing links a text to the code it came with, so the tests can only compare the two lists side by side.

The refused reply shows the consequence. Today the case expects the codes 1, 7, 0, 0 and the messages "系统繁忙". A manager that sent code 1 with no object and attached "系统繁忙" to one of the reloads would produce exactly those two lists and pass. On the page, the toast would have no words. The failure test has the same weakness, because it compares 2, 8, 2, 8 with two messages in a separate check.

The operations entry is in a worse position. The fixture stores it in `operations_`, but no check reads that member. Code 7 could carry a null pointer, an entry with wrong values or no entry at all, and every present expectation would still hold. `QVCurrentBabyMgrEventCode` documents an object for this code, so the tests should look at it.

I want one ordered list in which each report is a single value. A struct of code and optional text would work, but it would need its own printer to give readable failures, plus extra members for the two record types. The row checks already compare lists of short names, so I follow that style: `reportLine` turns a report into a line such as "server message: 系统繁忙", and the test framework prints such strings without help.

The names must not weaken the numeric checks. The present tables pin the numbers themselves, so `reportLine` looks the name up by position in a list ordered from code 0 to code 8. If a code's number moved, the line would change and the test would fail. A switch over the enumerators would accept a renumbering silently. A code outside that range becomes "code" followed by its number, so it cannot pass for a known one.

The rendering also has to keep differences that matter. A report without a text is the bare name, while an empty text still adds the colon, so the two stay distinct. A null operations entry or reservation answer reads as "none". An entry shows its `showStatus` and `jumpType`, and the fixture's detail data sends 1 and 3 for these. The expected line is therefore "operations: show 1, jump 3", which I keep in `kOperations` because several tables need it.

With that, the refused case expects "server message: 系统繁忙", then the operations line, then "reload" twice. The faulty manager described above would give a bare "server message" and a reload with words attached, and the comparison would fail at the first line. A null entry under code 7 would give "operations: none" and fail as well.

The bad-reply test installs a second copy of the call-back on a fresh manager, and that copy does not look at operations entries at all. I move the set-up into `openPage`, which clears the reports, makes the manager and installs the one call-back. `SetUp` and this test both use it. Because the list starts empty there, I can also pin what opening on a cached detail reports: the operations entry and one reload. That agrees with the comment already in the test, which says that a cached parse reports 7 and then 0.

The failure test gains two text checks from the same mechanism. The first network failure must carry "网络连接失败" under the load-failed code, which matches the documented meaning of that code. The failure over details already on show must carry "服务异常" under the server-message code. `QVNetworkError` describes its message as shown to the user unchanged, so expecting the same words is sound. I also check the list after the good reply of type 101. A visitor's parse reports one reload and each answer first hides the loading sign, so the list is two "hide loading" lines followed by "reload".

The second gap is in the rows. The login-state table compares `rows()` with names such as "top" and "figures", which says which records are present and nothing about their contents. If the row list held a stale record of the right class, that comparison would not notice. The headers say that the rows are the parser's own records, refilled by each parse, and that the list stays the same object for the manager's life. Both statements can be tested.

I add a small `row` template that finds the record of a given class, and two tests that use it. The holder test parses two replies with different rates and turnovers and checks the head, the chart points, the turnover row and the information entries after each one. With "4.2350%" and then "5.0000%", a row left over from the first reply fails on the second pass. The visitor test does the same job for the introduction head, the tip line and the comparison pictures.

The turnover row and the introduction head share `QVCurrentBabyFigureFields` and are filled from the same keys, so one helper, `expectFigures`, checks both against the data that was sent. Comparing with the data, not with copied literals, keeps the expectations right if the fixture's wording changes. I compare the picture list through `dump`, which keeps the comparison between plain strings. Each test asserts the row names before it uses a row, so a missing row stops the test instead of dereferencing a null pointer.

The visitor test ends with `handleLoadCurrentBabyNoCacheDataEvent`, which is documented to put in the default rows and report nothing. I expect the rows "top" and "compare", an empty report list and the same list object. I do not check the contents of the default rows, because the headers do not say what their records hold.

The reservation test no longer needs its own call-back, since `reportLine` reads that answer too. The number 20 and the following "null" must both give "reserved: 20", which keeps the check that a non-object changes nothing. I add a textual answer after them to show that later tips replace earlier ones. The unreadable bytes still report nothing, so the list has exactly three lines. The checks on the request itself stay as they are. I have not run any of this, so the new expectations rest on the documented contracts and the existing checks.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -14,18 +18,38 @@
 #include "tests/app/QVCurrentBaby/QVCurrentBabyTestFixture.h"
 
 namespace {
+
+// One report as a line: the code's name, then what came with it ("server message: 系统繁忙").
+std::string reportLine(long code, const std::any& object) {
+    // By the code's number, from 0.
+    static const std::vector<std::string> names = {
+        "reload",   "server message", "hide loading", "net message", "show loading",
+        "reserved", "wrong type",     "operations",   "load failed"};
+    const auto index = static_cast<std::size_t>(code);
+    std::string line = index < names.size() ? names[index] : "code " + std::to_string(code);
+    if (auto text = std::any_cast<std::string>(&object)) line += ": " + *text;
+    if (auto ops = std::any_cast<std::shared_ptr<QVCurrentBabyOperationsItem>>(&object))
+        line += *ops ? ": show " + std::to_string((*ops)->showStatus) + ", jump " +
+                           std::to_string((*ops)->jumpType)
+                     : ": none";
+    if (auto answer = std::any_cast<std::shared_ptr<QVReserveInvestmentItem>>(&object))
+        line += *answer ? ": " + (*answer)->appointmentTips : ": none";
+    return line;
+}
 
 // The manager with what it reported, in order.
 class QVCurrentBabyMgrTest : public QVCurrentBabyTest {
   protected:
     void SetUp() override {
         QVCurrentBabyTest::SetUp();
+        openPage();
+    }
+    // A fresh manager, as a newly opened page has it, with nothing reported yet.
+    void openPage() {
+        reports_.clear();
         mgr_ = std::make_shared<QVCurrentBabyMgr>();
         mgr_->setCurrentBabyMgrEventCallBackBlock([this](long code, const std::any& object) {
-            codes_.push_back(code);
-            if (auto text = std::any_cast<std::string>(&object)) messages_.push_back(*text);
-            if (auto ops = std::any_cast<std::shared_ptr<QVCurrentBabyOperationsItem>>(&object))
-                operations_ = *ops;
+            reports_.push_back(reportLine(code, object));
         });
     }
     void TearDown() override {
@@ -59,13 +83,23 @@
         return item;
     }
 
+    // The row of this record class; null when the page has none.
+    template <class Item>
+    std::shared_ptr<Item> row() const {
+        for (const auto& record : *mgr_->dataArray())
+            if (auto item = std::dynamic_pointer_cast<Item>(record)) return item;
+        return nullptr;
+    }
+
     std::shared_ptr<QVCurrentBabyMgr> mgr_;
-    std::vector<long> codes_;
-    std::vector<std::string> messages_;
-    std::shared_ptr<QVCurrentBabyOperationsItem> operations_;
+    std::vector<std::string> reports_;  // each as its reportLine
 };
 
 using Rows = std::vector<std::string>;
+using Reports = std::vector<std::string>;
+
+// The report of the operations entry that currentBabyDetailData holds.
+constexpr const char kOperations[] = "operations: show 1, jump 3";
 
 TEST_F(QVCurrentBabyMgrTest, RowsFollowTheLoginStateAndTheUserType) {
     struct Case {
@@ -74,13 +108,13 @@
         long userType;
         const char* tips;
         Rows rows;
-        std::vector<long> codes;
+        Reports reports;
     } cases[] = {
-        {"visitor", false, 2, "一条提示", {"head", "tip", "compare"}, {0}},
-        {"visitor without tips", false, 2, "", {"head", "compare"}, {0}},
-        {"new user", true, 1, "新", {"head", "tip", "compare"}, {7, 0}},
-        {"holder", true, 2, "", {"top", "rates", "figures", "info"}, {7, 0}},
-        {"other type", true, 3, "", {}, {7, 0}},
+        {"visitor", false, 2, "一条提示", {"head", "tip", "compare"}, {"reload"}},
+        {"visitor without tips", false, 2, "", {"head", "compare"}, {"reload"}},
+        {"new user", true, 1, "新", {"head", "tip", "compare"}, {kOperations, "reload"}},
+        {"holder", true, 2, "", {"top", "rates", "figures", "info"}, {kOperations, "reload"}},
+        {"other type", true, 3, "", {}, {kOperations, "reload"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +122,79 @@
             logInAs("10001");
         else
             logOut();
-        codes_.clear();
+        reports_.clear();
         auto data = currentBabyDetailData();
         data["userType"] = c.userType;
         data["demandTopTips"] = c.tips;
         parse(currentBabyDetailReply(data));
         EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(codes_, c.codes);
+        EXPECT_EQ(reports_, c.reports);
         ASSERT_TRUE(mgr_->currentBabyInfoItem());
         EXPECT_FALSE(mgr_->currentBabyInfoItem()->isLoadByCache);
     }
+}
+
+// The figures that the turnover row and the introduction head both take from the reply's data.
+void expectFigures(const QVCurrentBabyFigureFields& figures, const nlohmann::json& data) {
+    const auto text = [&](const char* key) { return data.at(key).get<std::string>(); };
+    const auto number = [&](const char* key) { return data.at(key).get<std::int64_t>(); };
+    EXPECT_EQ(figures.accumulatedTurnover, text("accumulatedTurnover"));
+    EXPECT_EQ(figures.registNumber, text("registNumber"));
+    EXPECT_EQ(figures.productAverAmount, text("productAverAmount"));
+    EXPECT_EQ(figures.productAverAmountDescription, text("productAverAmountDescription"));
+    EXPECT_EQ(figures.productAverAmountJumpType, number("productAverAmountJumpType"));
+    EXPECT_EQ(figures.productAverAmountJumpUrl, text("productAverAmountJumpUrl"));
+    EXPECT_EQ(figures.productAverOwner, text("productAverOwner"));
+    EXPECT_EQ(figures.productAverOwnerDescription, text("productAverOwnerDescription"));
+    EXPECT_EQ(figures.productAverOwnerJumpType, number("productAverOwnerJumpType"));
+    EXPECT_EQ(figures.productAverOwnerJumpUrl, text("productAverOwnerJumpUrl"));
+}
+
+TEST_F(QVCurrentBabyMgrTest, TheHoldersRowsCarryTheLatestReply) {
+    logInAs("10001");
+    const auto list = mgr_->dataArray();
+    auto data = currentBabyDetailData();
+    // The second reply differs from the first: the rows follow it, in the same list.
+    for (const char* rate : {"4.2350%", "5.0000%"}) {
+        SCOPED_TRACE(rate);
+        data["hisAnnualizedRateRate"] = rate;
+        data["accumulatedTurnover"] = std::string("成交额 ") + rate;
+        parse(currentBabyDetailReply(data));
+        ASSERT_EQ(rows(), (Rows{"top", "rates", "figures", "info"}));
+        EXPECT_EQ(row<QVCurrentBabyTopItem>()->hisAnnualizedRateRate, rate);
+        EXPECT_EQ(row<QVCurrentBabyTopItem>()->extremeIncome, "1.1603元");
+        const auto& points = row<QVCurrentBabyRatesItem>()->rateItemList;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[1]->date, "12-11");
+        EXPECT_EQ(points[1]->rate, "4.2000");
+        expectFigures(*row<QVCurrentBabyAccumulateItem>(), data);
+        const auto& entries = row<QVCurrentBabyBottomItem>()->displayInformationItemList;
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[0]->informationTitle, "产品介绍");
+        EXPECT_EQ(entries[3]->informationTitle, "服务协议");
+        EXPECT_EQ(mgr_->dataArray(), list);
+    }
+}
+
+TEST_F(QVCurrentBabyMgrTest, TheVisitorsRowsCarryTheReplyUntilTheDefaultRows) {
+    logOut();
+    const auto list = mgr_->dataArray();
+    const auto data = currentBabyDetailData();
+    parse(currentBabyDetailReply(data));
+    ASSERT_EQ(rows(), (Rows{"head", "tip", "compare"}));
+    expectFigures(*row<QVCurrentBabyUnloginTopItem>(), data);
+    EXPECT_EQ(row<QVCurrentBabyUnloginEarningRateItem>()->demandTopTips,
+              data.at("demandTopTips").get<std::string>());
+    const auto& pictures = row<QVCurrentBabyCompareItem>()->imageUrlList;
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->dump(), data.at("demandDetailImageUrlList").dump());
+
+    // The default rows take their place in the same list, and nothing is reported.
+    reports_.clear();
+    mgr_->handleLoadCurrentBabyNoCacheDataEvent();
+    EXPECT_EQ(rows(), (Rows{"top", "compare"}));
+    EXPECT_EQ(reports_, Reports{});
+    EXPECT_EQ(mgr_->dataArray(), list);
 }
 
 TEST_F(QVCurrentBabyMgrTest, ParserReadsEveryFieldAndToleratesWrongTypes) {
@@ -153,42 +250,34 @@
     logInAs("10001");
     // An earlier visit cached the holder's detail for this user; the page opens on it.
     parse(currentBabyDetailReply(currentBabyDetailData()));
-    mgr_ = std::make_shared<QVCurrentBabyMgr>();
-    mgr_->setCurrentBabyMgrEventCallBackBlock([this](long code, const std::any& object) {
-        codes_.push_back(code);
-        if (auto text = std::any_cast<std::string>(&object)) messages_.push_back(*text);
-    });
+    openPage();
     mgr_->handleLoadCurrentBabyCacheDataEvent();
     ASSERT_TRUE(mgr_->isHaveCache());
     ASSERT_EQ(rows(), (Rows{"top", "rates", "figures", "info"}));
     EXPECT_TRUE(mgr_->currentBabyInfoItem()->isLoadByCache);
-
-    // A fall-back parses the cached copy, which reports its own rebuild (7, 0) first.
+    EXPECT_EQ(reports_, (Reports{kOperations, "reload"}));
+
+    // A fall-back parses the cached copy, which reports its operations and rebuild first.
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<long> codes;
-        std::vector<std::string> messages;
+        Reports reports;
     } cases[] = {
-        {"another type", currentBabyDetailReply(currentBabyDetailData(), 102), {6}, {}},
+        {"another type", currentBabyDetailReply(currentBabyDetailData(), 102), {"wrong type"}},
         {"refused",
          currentBabyDetailReply(nullptr, 101, -3, "系统繁忙"),
-         {1, 7, 0, 0},
-         {"系统繁忙"}},
+         {"server message: 系统繁忙", kOperations, "reload", "reload"}},
         {"logged out elsewhere",
          currentBabyDetailReply(nullptr, 101, -20401, "请重新登录"),
-         {7, 0, 0},
-         {}},
-        {"unreadable", "<html>", {7, 0, 0}, {}},
-        {"empty", "", {7, 0, 0}, {}},
+         {kOperations, "reload", "reload"}},
+        {"unreadable", "<html>", {kOperations, "reload", "reload"}},
+        {"empty", "", {kOperations, "reload", "reload"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        codes_.clear();
-        messages_.clear();
+        reports_.clear();
         parse(c.bytes);
-        EXPECT_EQ(codes_, c.codes);
-        EXPECT_EQ(messages_, c.messages);
+        EXPECT_EQ(reports_, c.reports);
         EXPECT_EQ(rows(), (Rows{"top", "rates", "figures", "info"}));
     }
 }
@@ -199,33 +288,33 @@
     // page the details did not load.
     mgr_->qvConnectionItem(answeredItem(""),
                            QVNetworkError(QVNetErrorCodeTypeNoNetwork, "网络连接失败"));
-    EXPECT_EQ(codes_, (std::vector<long>{2, 0, 8}));
+    EXPECT_EQ(reports_, (Reports{"hide loading", "reload", "load failed: 网络连接失败"}));
     EXPECT_EQ(rows(), (Rows{"top", "compare"}));
 
     // The default rows are no details: every failure until a reply is read says so again,
     // a server failure with the server's words.
-    codes_.clear();
-    messages_.clear();
+    reports_.clear();
     mgr_->qvConnectionItem(answeredItem(""),
                            QVNetworkError(QVNetErrorCodeTypeNoNetwork, "网络连接失败"));
     mgr_->qvConnectionItem(answeredItem(""), QVNetworkError(QVNetErrorCodeTypeServer, "服务异常"));
-    EXPECT_EQ(codes_, (std::vector<long>{2, 8, 2, 8}));
-    EXPECT_EQ(messages_, (std::vector<std::string>{"网络连接失败", "服务异常"}));
+    EXPECT_EQ(reports_, (Reports{"hide loading", "load failed: 网络连接失败", "hide loading",
+                                 "load failed: 服务异常"}));
     EXPECT_EQ(rows(), (Rows{"top", "compare"}));
 
     // A good answer of another connection type is ignored; of type 101 it is parsed.
-    codes_.clear();
+    reports_.clear();
     mgr_->qvConnectionItem(answeredItem(currentBabyDetailReply(currentBabyDetailData()), 113),
                            std::nullopt);
-    EXPECT_EQ(codes_, (std::vector<long>{2}));
+    EXPECT_EQ(reports_, (Reports{"hide loading"}));
     mgr_->qvConnectionItem(answeredItem(currentBabyDetailReply(currentBabyDetailData())),
                            std::nullopt);
+    EXPECT_EQ(reports_, (Reports{"hide loading", "hide loading", "reload"}));
     EXPECT_EQ(rows(), (Rows{"head", "tip", "compare"}));
 
     // Details on show: a failure only toasts over them.
-    codes_.clear();
+    reports_.clear();
     mgr_->qvConnectionItem(answeredItem(""), QVNetworkError(QVNetErrorCodeTypeServer, "服务异常"));
-    EXPECT_EQ(codes_, (std::vector<long>{2, 1}));
+    EXPECT_EQ(reports_, (Reports{"hide loading", "server message: 服务异常"}));
     EXPECT_EQ(rows(), (Rows{"head", "tip", "compare"}));
 }
 
@@ -235,7 +324,7 @@
     settle();
     mgr_->handleLoadCurrentBabyCacheDataEvent();
     EXPECT_TRUE(mgr_->isHaveCache());
-    EXPECT_EQ(codes_, (std::vector<long>{0}));
+    EXPECT_EQ(reports_, (Reports{"reload"}));
     EXPECT_EQ(rows(), (Rows{"top", "compare"}));
 }
 
@@ -290,21 +379,14 @@
 }
 
 TEST_F(QVCurrentBabyMgrTest, ReservationAnswersReachThePageAsTheirCodes) {
-    std::shared_ptr<QVReserveInvestmentItem> item;
-    mgr_->setCurrentBabyMgrEventCallBackBlock([&](long code, const std::any& object) {
-        codes_.push_back(code);
-        if (auto answer = std::any_cast<std::shared_ptr<QVReserveInvestmentItem>>(&object))
-            item = *answer;
-    });
     // A number in the tips reads as its text; "data" that is no object changes nothing.
     mgr_->handleReserveInvestmentParserWithResponseData(R"({"appointmentTips": 20})");
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->appointmentTips, "20");
     mgr_->handleReserveInvestmentParserWithResponseData("null");
-    EXPECT_EQ(item->appointmentTips, "20");
+    // A later answer's tips take the place of the earlier ones.
+    mgr_->handleReserveInvestmentParserWithResponseData(R"({"appointmentTips": "已预约"})");
     // Unreadable bytes report nothing.
     mgr_->handleReserveInvestmentParserWithResponseData("{oops");
-    EXPECT_EQ(codes_, (std::vector<long>{5, 5}));
+    EXPECT_EQ(reports_, (Reports{"reserved: 20", "reserved: 20", "reserved: 已预约"}));
 
     QVReserveInvestmentRequest request;
     EXPECT_EQ(request.requestUrl(), "v1/project/reserve");
